Undoing the escapes of a message and finding its placeholders both go over the text more often than they need to. After the first backslash, everything that follows is checked and stored again byte by byte, even when no real escape occurs. The digits of a placeholder are read once to recognise it and again to get its number. Messages are mostly plain text, so please have that text handled in whole stretches, and each placeholder's digits read once. The results must stay exactly as they are, including unknown escapes, a trailing backslash, stray braces and oversized numbers.

Unescape starts well: it lets std::memchr find the first backslash and returns at once when there is none. From that backslash on, though, it falls back to a loop that takes one byte per turn, asks whether it is a backslash, asks again whether an escape was recognised, and stores one byte. A single escape near the front of a long message therefore makes the rest of that message go through the slow loop.

The loop also does pointless work when the backslash is not an escape at all. In that case nothing has become shorter, so `to` and `from` still point to the same place, and every byte is stored over itself. A message that holds a literal path pays for the whole remainder without a single character changing.

PlaceholderScanner has a smaller form of the same habit. Next walks over the digits to see whether a closing brace follows them, and only keeps the positions. Argument then cuts the same digits out with substr and hands them to SaturatingNumber, which walks over them a second time. The number could have been built up during the first walk, because each digit is already in hand there.

For Unescape, I want the loop to go from one real escape to the next and move the literal run between them in one go. Searching merely for the next backslash would already be better, but then a backslash that starts no escape would still split a run and need its own branch in the loop. I prefer a helper, FindEscape, that passes over such backslashes and returns either the start of a true escape or the end of the text. The loop body then has one case only: store the escaped character, find the next escape, and copy what lies between.

FindEscape leaves the last byte out of its std::memchr search, since a backslash there has nothing after it and must stay literal, as it does now. The condition `end - from > 1` makes an empty or one-byte range return `end` without any search. When a backslash is followed by something that EscapedCharacter answers with 0, the search goes on from the byte directly after that backslash, which is also where the present loop goes on.

The copy works within one buffer, so overlap needs care. An escape takes two bytes and leaves one, so after the first escape `to` is at least one byte before the start of the run, and it falls further behind with each later escape. std::copy permits overlapping ranges when the destination does not begin inside the source, which holds here. std::memmove would do as well, but it needs the run length and a separate advance of `to`, while std::copy returns the new end of the output.

Take `Say \"hi\" to {0}`, which has 17 bytes, with `\"` as an escape. Today the loop starts at offset 4 and stores the remaining output one byte at a time, returning 15. With runs, the first escape at offset 4 becomes a quotation mark, `hi` moves from offset 6 to offset 5, the second escape at offset 8 becomes a quotation mark at offset 7, and the last 7 bytes move from offset 10 to offset 8. The result is again 15 bytes long. For `C:\Users\Public`, with `\U` and `\P` as no escapes, the present loop stores 13 bytes over themselves, whereas FindEscape rejects both backslashes and Unescape returns 15 without writing anything.

For the placeholders, a small AppendDigit takes the place of SaturatingNumber. It applies the same step, times ten plus the digit and limited to kMaxArgument, to one digit at a time. The multiplication stays in std::int64_t, so a number that is already at the limit cannot overflow before std::min brings it back. Limiting after each digit is what the present code does too, so a run of eleven nines still ends at kMaxArgument.

Once the number is stored rather than computed on demand, failed attempts matter. In `{12{3}` the first brace is followed by 12 and then by another opening brace, so it is literal text, and the search has to go on at that second brace. Today Next gives begin 0 and end 3 for the failed attempt, then 3 and 6 for the match, and Argument reads 3. If I wrote each digit straight into a member, the members would describe half-read candidates in between. I therefore let Next work on local variables and set `begin_`, `end_` and `argument_` together, only when a placeholder is complete. The 12 is dropped with the failed attempt, and the answer is again 3 with the range 3 to 6.

This does change what Begin and End hold after Next returns false: they keep the last placeholder instead of a failed search. The scanner is local to this code, and its accessors are presumably used only after a true result, which I still have to check. The test for more than two bytes between start and end remains, so `{}` is still literal text.

Callers run Unescape first and then look for placeholders in its result, so tests should cover both functions. For Unescape they should pin down adjacent escapes, an escape at each end of the text, a doubled backslash followed by `n`, a lone trailing backslash, unknown escapes before and after real ones, and an empty text. For placeholders, `{}`, `{12{3}`, an unclosed `{7` and a number beyond the limit are the cases most likely to show a slip.

@@ -26,14 +26,26 @@
   }
 }
 
+// The first escape in [from, end); `end` when there is none. A backslash that starts no escape is passed over.
+char* FindEscape(char* from, char* end) noexcept {
+  while (end - from > 1) {
+    const std::size_t length = static_cast<std::size_t>(end - from) - 1;  // the last byte starts no escape
+    char* const backslash = static_cast<char*>(std::memchr(from, '\\', length));
+    if (backslash == nullptr) break;
+    if (EscapedCharacter(backslash[1]) != 0) return backslash;
+    from = backslash + 1;
+  }
+  return end;
+}
+
 bool IsDigit(char c) noexcept {
   return c >= '0' && c <= '9';
 }
 
-std::int32_t SaturatingNumber(std::string_view digits) noexcept {
-  std::int64_t number = 0;
-  for (const char digit : digits) number = std::min<std::int64_t>(number * 10 + (digit - '0'), kMaxArgument);
-  return static_cast<std::int32_t>(number);
+// `number` with `digit` written after it. Once it is kMaxArgument it stays that.
+std::int32_t AppendDigit(std::int32_t number, char digit) noexcept {
+  const std::int64_t appended = std::int64_t{number} * 10 + (digit - '0');
+  return static_cast<std::int32_t>(std::min<std::int64_t>(appended, kMaxArgument));
 }
 
 // Finds "{", digits, "}". Whether any other brace is ever closed need not be known: it is literal text either
@@ -42,42 +54,50 @@
  public:
   explicit PlaceholderScanner(std::string_view text) : text_(text) {}
 
-  // Finds the next placeholder; false when only literal text is left.
+  // Finds the next placeholder; false when only literal text is left. Begin(), End() and Argument() then stay
+  // as they were.
   bool Next() noexcept {
+    std::size_t at = end_;
     for (;;) {
-      begin_ = text_.find('{', end_);
-      if (begin_ == text_.npos) return false;
-      end_ = begin_ + 1;
-      while (end_ < text_.size() && IsDigit(text_[end_])) ++end_;
-      if (end_ == text_.size() || text_[end_] != '}') continue;  // what stopped it may open the next one
-      ++end_;
-      if (end_ - begin_ > 2) return true;
+      const std::size_t brace = text_.find('{', at);
+      if (brace == text_.npos) return false;
+      at = brace + 1;
+      std::int32_t number = 0;
+      for (; at < text_.size() && IsDigit(text_[at]); ++at) number = AppendDigit(number, text_[at]);
+      if (at == text_.size() || text_[at] != '}') continue;  // what stopped it may open the next one
+      ++at;
+      if (at - brace > 2) {
+        begin_ = brace;
+        end_ = at;
+        argument_ = number;
+        return true;
+      }
     }
   }
   std::size_t Begin() const noexcept { return begin_; }
   std::size_t End() const noexcept { return end_; }
-  std::int32_t Argument() const noexcept {
-    return SaturatingNumber(text_.substr(begin_ + 1, end_ - begin_ - 2));
-  }
+  std::int32_t Argument() const noexcept { return argument_; }
 
  private:
   std::string_view text_;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
+  std::int32_t argument_ = 0;
 };
 
 }  // namespace
 
 std::size_t Unescape(char* text, std::size_t length) noexcept {
   char* const end = text + length;
-  char* from = length != 0 ? static_cast<char*>(std::memchr(text, '\\', length)) : nullptr;
-  if (from == nullptr) return length;
-  char* to = from;
-  while (from != end) {
-    const char escaped = *from == '\\' && from + 1 != end ? EscapedCharacter(from[1]) : '\0';
-    if (escaped != 0) ++from;
-    *to++ = escaped != 0 ? escaped : *from;
-    ++from;
+  char* escape = FindEscape(text, end);
+  char* to = escape;
+  while (escape != end) {
+    *to++ = EscapedCharacter(escape[1]);
+    // Every escape undone so far has saved a byte, so `to` is before `run`. That is all std::copy asks of
+    // ranges that overlap.
+    char* const run = escape + 2;
+    escape = FindEscape(run, end);
+    to = std::copy(run, escape, to);
   }
   return static_cast<std::size_t>(to - text);
 }
